The component search and the reachability lower bounds charge the memory budget for more scratch than they need. The weak component search holds a separate numbering array and takes the component list while the union-find is still alive. The stacks of the lower-bound search can be given room for more entries than the graph has nodes. Near the limit, a call is therefore refused for memory it could do without. Lower the peak charge of both functions, still charging before allocating, and keep the layouts and bounds they return exactly as they are.

Both functions charge their scratch before they allocate it, and a charge that does not fit throws BudgetExceeded. An inflated charge is therefore more than untidy bookkeeping, because it can refuse a call that the machine could hold. The charges here do match the allocations, so the accounting is honest. The fault is that the code asks for memory it has no use for, in two separate ways.

In weak_components, search_bytes covers three arrays of nodes values: the two inside DisjointSets and number, which maps a root to its component number. A fourth array, label, is charged with them and outlives them. While all four are alive, the function also charges and resizes out.components, although the union-find is not needed for that. With 4-byte values and, on a 64-bit build, a 16-byte ComponentSpan, the peak is 16 bytes per node plus 16 bytes per component.

The number array can go entirely. It is only read and written at positions that are roots, and a root is itself a node with a place in label. If label starts out filled with kNone, then label[r] can hold the component's number from the moment the first member is met. When the loop later reaches v == r, it assigns label[r] to itself. A non-root's label is written once and never consulted during numbering, because find always returns a root. The numbers are still handed out in order of each component's smallest member, since v ascends exactly as before.

That leaves the place where out.components is charged. I move it after the inner block, once the union-find is destroyed and search_bytes has been released, so the three lists of the layout are charged next to label alone. For this, count has to be declared outside the block. The second phase then holds 12 bytes per node plus 16 per component, and the search phase holds 12 bytes per node, so the second phase sets the peak. That is 4 bytes per node less than today, whatever the number of components.

Four nodes without arcs make a small example on a 64-bit build. Today the function charges 64 bytes, then 64 more for four ComponentSpan values, which gives a peak of 128; it then drops 48 and adds 32, ending this phase at 112. With the new order it charges 48 bytes, releases 32, and adds 64 and 32, so it peaks at 112. The labels are 0, 1, 2, 3 in both cases. If the four nodes form a single component instead, the peak goes from 80 bytes to 64.

In reach_lower_bounds the excess comes from growth. push_charged doubles a full vector's capacity, starting at 16, without knowing how large the vector can ever become. Here the limit is known: a node is pushed on stack and on frames only when its index is still kUnvisited, and index is set just before the pushes. Each vector therefore receives every node once at most, and neither can hold more than nodes items. Even so, a deep search can leave both with a capacity of nearly twice nodes, and a Frame takes 16 bytes on a 64-bit build.

A path of 17 nodes, searched from its first node, shows the effect. The three arrays cost 204 bytes, and the first push adds 64 for stack and 256 for frames, which makes 524. At the seventeenth node, stack grows to 32 items and the total settles at 588; frames then charges 512 bytes while its old 256 are still held, so the peak is 1100. With growth limited to 17 items, stack settles the total at 528 and frames adds 272, so the peak is 800. The bounds still run from 17 down to 1 along the path.

I considered reserving nodes items for both vectors at the start. That would be simpler and would avoid holding the old block next to the new one, but it would charge 20 bytes per node even for a shallow search, and the existing comment says that the stacks are charged as they grow. I prefer to keep the doubling and cap it. push_charged has no parameter for a cap and is probably used by other code where no such limit is known, so a small helper local to this file is the better place. It still goes through reserve_charged, so the charge keeps coming before the allocation.

The edge cases are harmless. With no nodes, no push happens, and the numbering loop does not run. With fewer than 16 nodes, the first allocation is simply nodes items. When a vector reaches the cap it is full only after every node has been pushed, so no later push can ask for growth that the cap would deny. The value kNone cannot collide with a component number, because node counts stay below it.

A test should pin the budget's peak for the two examples above, taking the item sizes from sizeof, and compare results with and without a budget. A graph whose union root is not the smallest member would cover the shared use of label, for instance one in which a small node joins an already larger set. Any existing test that expects a refusal at a precise limit in these functions would still have to be checked, since calls slightly over the old threshold can now succeed.

@@ -5,14 +5,30 @@
 
 namespace velkor::algo::detail {
 
+namespace {
+
+// Appends `item` to a vector that is never to hold more than `most` items:
+// when it is full, its capacity doubles under `charge`, but not past `most`,
+// so that no room is charged that no item can take.
+template <class T>
+void push_within(std::vector<T>& v, const T& item, std::size_t most, ScratchCharge& charge) {
+  if (v.size() == v.capacity())
+    reserve_charged(v, std::min(most, std::max<std::size_t>(16, 2 * v.capacity())), charge);
+  v.push_back(item);
+}
+
+}  // namespace
+
 ComponentLayout weak_components(const Adjacency& adj, std::uint32_t nodes, base::MemoryBudget* budget) {
   ComponentLayout out;
   out.charge = ScratchCharge(budget);
-  // The union-find's two arrays and the numbering by root, then the
-  // component of each node, which outlives them.
-  const std::size_t search_bytes = bytes_of<std::uint32_t>(nodes) * 3;
+  // The union-find's two arrays, then the component of each node, which
+  // outlives them.
+  const std::size_t search_bytes = bytes_of<std::uint32_t>(nodes) * 2;
   ScratchCharge scratch(budget, search_bytes + bytes_of<std::uint32_t>(nodes));
-  std::vector<std::uint32_t> label;  // the component of each node
+  constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+  std::vector<std::uint32_t> label(nodes, kNone);  // the component of each node
+  std::uint32_t count = 0;                         // components
   {
     DisjointSets sets(nodes);
     for (std::uint32_t v = 0; v < nodes; ++v) {
@@ -22,19 +38,19 @@
         if (other != root) root = sets.link(root, other);
       }
     }
-    constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-    std::vector<std::uint32_t> number(nodes, kNone);  // by root
-    label.resize(nodes);
-    std::uint32_t count = 0;
+    // A root's own label holds the number of its component from the moment
+    // the first member is met. Only the labels of roots are read here, so
+    // the numbering needs no array of its own.
     for (std::uint32_t v = 0; v < nodes; ++v) {
       const std::uint32_t r = sets.find(v);
-      if (number[r] == kNone) number[r] = count++;
-      label[v] = number[r];
+      if (label[r] == kNone) label[r] = count++;
+      label[v] = label[r];
     }
-    out.charge.add(bytes_of<ComponentSpan>(count));
-    out.components.resize(count);
   }
   scratch.release(search_bytes);
+  // The union-find is freed: the layout is held next to the labels alone.
+  out.charge.add(bytes_of<ComponentSpan>(count));
+  out.components.resize(count);
   out.charge.add(bytes_of<std::uint32_t>(nodes) + bytes_of<base::NodeIndex>(nodes));
   out.local.resize(nodes);
   for (std::uint32_t v = 0; v < nodes; ++v) out.local[v] = out.components[label[v]].size++;
@@ -64,7 +80,8 @@
                                               base::MemoryBudget* budget) {
   constexpr std::uint32_t kUnvisited = 0xFFFFFFFFu;
   // Three arrays by node; the stacks, as deep as the search goes, are
-  // charged as they grow.
+  // charged as they grow. A node enters each of them once, so neither is
+  // given room for more than `nodes` items.
   ScratchCharge scratch(budget, bytes_of<std::uint32_t>(nodes) * 3);
   std::vector<std::uint32_t> bound(nodes, 0);  // 0 until the node's component closes
   std::vector<std::uint32_t> index(nodes, kUnvisited);
@@ -81,8 +98,8 @@
   for (std::uint32_t root = 0; root < nodes; ++root) {
     if (index[root] != kUnvisited) continue;
     index[root] = low[root] = counter++;
-    push_charged(stack, root, scratch);
-    push_charged(frames, Frame{root, adj.begin(root)}, scratch);
+    push_within(stack, root, nodes, scratch);
+    push_within(frames, Frame{root, adj.begin(root)}, nodes, scratch);
     while (!frames.empty()) {
       Frame& f = frames.back();
       const std::uint32_t v = f.v;
@@ -90,8 +107,8 @@
         const std::uint32_t w = adj.arcs[f.next++].to;
         if (index[w] == kUnvisited) {
           index[w] = low[w] = counter++;
-          push_charged(stack, w, scratch);
-          push_charged(frames, Frame{w, adj.begin(w)}, scratch);
+          push_within(stack, w, nodes, scratch);
+          push_within(frames, Frame{w, adj.begin(w)}, nodes, scratch);
         } else if (bound[w] == 0) {
           low[v] = std::min(low[v], index[w]);  // on the stack: the same component
         } else {
